When a drawing check of the reel control fails, it reports only a pixel count, such as 35 against 36. It doesn't say which pixels are wrong or what colour they have. Pixels outside the rendered image also count as black, so a text check can be satisfied by an image that is too small.

The area and mark checks should show on failure what was drawn and where, and an area that leaves the image should fail. Also cover two undrawn states: a point whose settings have not been read yet, and an RC connector group with no input set.

The drawing tests judge a rendered image through two helpers, CountPixels and LockPixels. Both walk over a rectangle and return an int, which the tests compare with 36, 0, 3 or 10. That is enough to decide pass or fail, but the int discards the position and the actual colour of every pixel. These are what someone needs when a picture is wrong.

Take the tank colour window, QRect(6, 36, 6, 6), filled with (0, 160, 255) except for one white pixel at (8, 37). Today CountPixels returns 35 and gtest prints 35 against 36. A shifted square, a border that is too thick and a blended edge can all give a number like that. The reader has to save the image and look at it before the investigation can start.

The single-pixel checks have a related problem. They compare QColor values with EXPECT_EQ, and gtest probably has no printer for QColor, so a mismatch would come out as raw bytes. Those checks should name the colour in the usual #rrggbb form.

There is also a correctness gap in the counting. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid QColor has red, green and blue all 0. CountPixels therefore counts such a pixel as black. On a 3 by 2 image with black at (2, 1), counting black over QRect(2, 1, 2, 1) gives 2, although column 3 does not exist. The text checks look for dark pixels, so an image that is too small helps them pass. The size expectations near some of these checks would catch a wrong size there, but the count itself should not be satisfied by pixels that are not in the picture.

I could leave the counters alone and stream extra text after each EXPECT_EQ. That would repeat the rectangle and the colour at every check, and it is easy to forget. A function that returns testing::AssertionResult fits better, because it makes the decision and builds the message from the same pixels, and the test only wraps it in EXPECT_TRUE. Saving a PNG on failure is another option, but then the log alone is not enough, and these areas are small enough to print as text.

I separate what is looked for from how many are wanted. PixelKind holds a name and a predicate. Near(colour, tolerance) builds the per-channel comparison that CountPixels uses, and LockLetter() keeps the two thresholds of LockPixels, red more than 40 above green and more than 30 above blue. AllPixels, NoPixels and MorePixelsThan then state the quantity. All three go through CheckArea, so the bounds rule and the message exist once.

For the report, Examine writes one line per row, starting with the row number. A matching pixel is '#', and each other colour gets a letter in order of appearance, explained in a legend below. In the example above, row 37 reads "##a###" and the legend says "a = #ffffff". The message also begins with "35 of 36 pixels in columns 6..11, rows 36..41 are #00a0ff, wanted all". That places the fault at column 8 without opening an image.

Smoothed text can contain many shades, so the letters can run out. After 26 colours, the remaining ones are drawn as '?' and left out of the legend. The map still shows where the pixels that do not match are, which matters more than naming every grey.

CheckArea first tests image.rect().contains(area). If it does not hold, the result is a failure that gives the span and the image size, whichever of the three quantities was asked for. For the 3 by 2 example, black over QRect(2, 1, 2, 1) now fails with "columns 2..3, rows 1..1 reach outside the 3x2 picture". The areas in the existing tests lie inside the 40 by 60 reel picture or the 36 by 60 connector picture, so this rule does not affect them while the control keeps its size.

No existing check may become weaker. A count equal to 36 over the 6 by 6 window is the same statement as AllPixels, a count of 0 is NoPixels, and the greater-than limits 3 and 10 stay as the argument of MorePixelsThan. kLockArea is QRect(20, 19, 8, 10), which covers columns 20 to 27 and rows 19 to 28, exactly the loops of LockPixels. Single pixels become PixelIs, a one-pixel area with tolerance 0. The rendered image is RGB32, so comparing 8-bit channels there says the same as comparing the QColor values. I leave the offline connector comparison as it is, because its expected value comes from the library's own picture and may carry alpha.

The helpers now contain enough logic to need tests of their own. A hand-made 3 by 2 image has the tank blue at (0, 0), black at (2, 1) and white elsewhere. The full message for AllPixels on it is pinned, with the rows "#aa" and "aab". Other cases pin the strict limit, where four white pixels are more than 3 but not more than 4, and the tolerance, where grey 100 counts as near black at 100 but not at 99. The overlapping area must fail for all three quantities, and the lock colour must be told apart from white, black and blue.

With these checks, two more drawing states are cheap to cover. The first is a point whose status has arrived before its settings. The tests only check the tank window after ReadConfig, although the settings are read in stages over the first poll cycles, so a real control does pass through this state. I expect a white window and no dark pixels on the reel plate, while the lock "L" already shows because it comes from the status word. After ReadConfig, the same control must show the blue window and the reel number, so the test cannot pass on a control that never draws them.

The second state is port 13 with a status word of zero. The present test sets bits 27 and 29 and sees the marks at rows 10 and 48 lit and the one at row 29 dark. With no bit set, the control still has a known status, so picture 267 applies and all three marks should be (40, 60, 40). I use a fresh control for this, so the case does not depend on how a change between two group states is redrawn.

The tank window and reel plate rectangles move to file scope, because two tests now use them. The comment in Render names CountPixels, so it has to name the new check. The additional standard headers are for the predicate, the colour map and the formatted rows. The program itself is unaffected, since only the way these tests judge and describe an image changes.

@@ -12,6 +12,11 @@
 #include <QTest>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "controls/HOSE310/reel_pictures.h"
@@ -51,44 +56,167 @@
 // The control drawn over a white background.
 QImage Render(QWidget& control) {
     // RGB32 filled with white means every pixel the control leaves unpainted reads white. The
-    // emptiness checks rely on this: CountPixels(..., Qt::white) over a 6x6 window gives 36 only
-    // when nothing was drawn there.
+    // emptiness checks rely on this: AllPixels(..., Near(Qt::white)) over a window holds only when
+    // nothing of another colour was drawn there.
     QImage image(control.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
-// Pixels of the colour, or near it (text is drawn smooth).
-int CountPixels(const QImage& image, QRect area, QColor colour, int tolerance = 0) {
-    // Both edges are included because QRect::bottom() is top + height - 1. For example, QRect(6,
-    // 36, 6, 6) covers rows 36..41 and columns 6..11, which is 36 pixels. Each channel may differ
-    // by up to `tolerance`, so a tolerance of 100 against black also counts the grey edges of
-    // smoothed text.
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+// The inside of the black-bordered tank square whose corner is at (5, 35).
+constexpr QRect kTankWindow(6, 36, 6, 6);
+// The reel plate below the square, which holds the reel number.
+constexpr QRect kReelPlate(1, 46, 17, 11);
+// Columns 20..27 and rows 19..28, around the meter lock's "L" at (20, 19).
+constexpr QRect kLockArea(20, 19, 8, 10);
+
+// The pixels a check looks for, and what a failure calls them.
+struct PixelKind {
+    std::string name;
+    std::function<bool(const QColor&)> matches;
+};
+
+// The colour, or near it (text is drawn smooth). Each channel may differ by up to `tolerance`, so
+// a tolerance of 100 against black also takes the grey edges of smoothed text.
+PixelKind Near(QColor colour, int tolerance = 0) {
+    std::string name = colour.name().toStdString();
+    if (tolerance > 0) name += " within " + std::to_string(tolerance);
+    return {name, [colour, tolerance](const QColor& c) {
+                return std::abs(c.red() - colour.red()) <= tolerance &&
+                       std::abs(c.green() - colour.green()) <= tolerance &&
+                       std::abs(c.blue() - colour.blue()) <= tolerance;
+            }};
+}
+
+// The meter lock's "L" (0x806EFF, drawn smooth over the picture). COLORREF 0x806EFF is R 0xFF, G
+// 0x6E, B 0x80, so red leads green by 145 and blue by 127. The looser thresholds of 40 and 30
+// still take the smoothed edge pixels, while black, white and grey pixels never pass.
+PixelKind LockLetter() {
+    return {"the lock's \"L\"", [](const QColor& c) {
+                return c.red() - c.green() > 40 && c.red() - c.blue() > 30;
+            }};
+}
+
+// How many pixels of an area are of a kind, and the area as text: a line per row with '#' for
+// such a pixel and a letter for each other colour, then what the letters stand for.
+struct AreaReport {
+    int matching = 0;
+    std::string text;
+};
+AreaReport Examine(const QImage& image, QRect area, const PixelKind& kind) {
+    AreaReport report;
+    std::map<QRgb, char> letters;
+    std::ostringstream rows, legend;
+    // Both edges are included because QRect::bottom() is top + height - 1.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        rows << std::setw(3) << y << ' ';
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++n;
+            if (kind.matches(c)) {
+                ++report.matching;
+                rows << '#';
+                continue;
+            }
+            // Smoothed text can have more shades than letters; the rest share '?'.
+            const char next = letters.size() < 26 ? static_cast<char>('a' + letters.size()) : '?';
+            const auto [it, added] = letters.try_emplace(c.rgb(), next);
+            if (added && next != '?') legend << next << " = " << c.name().toStdString() << '\n';
+            rows << it->second;
         }
-    return n;
-}
-
-// Pixels of the meter lock's "L" (0x806EFF, drawn smooth over the picture).
-int LockPixels(const QImage& image) {
-    // Searches columns 20..27 and rows 19..28 around the "L" at (20, 19). COLORREF 0x806EFF is R
-    // 0xFF, G 0x6E, B 0x80, so red leads green by 145 and blue by 127. The looser thresholds of 40
-    // and 30 still count the smoothed edge pixels, while black, white and grey pixels never pass.
-    int n = 0;
-    for (int y = 19; y < 29; ++y)
-        for (int x = 20; x < 28; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() - c.green() > 40 && c.red() - c.blue() > 30) ++n;
-        }
-    return n;
+        rows << '\n';
+    }
+    report.text = rows.str() + legend.str();
+    return report;
+}
+
+testing::AssertionResult CheckArea(const QImage& image, QRect area, const PixelKind& kind,
+                                   const std::string& wanted,
+                                   const std::function<bool(int)>& accepts) {
+    std::ostringstream span;
+    span << "columns " << area.left() << ".." << area.right() << ", rows " << area.top() << ".."
+         << area.bottom();
+    // Outside the image pixelColor() gives an invalid colour, which would pass for black.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << span.str() << " reach outside the " << image.width()
+                                           << "x" << image.height() << " picture";
+    const AreaReport report = Examine(image, area, kind);
+    if (accepts(report.matching)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << report.matching << " of " << area.width() * area.height() << " pixels in "
+           << span.str() << " are " << kind.name << ", wanted " << wanted << "\n"
+           << report.text;
+}
+
+testing::AssertionResult AllPixels(const QImage& image, QRect area, const PixelKind& kind) {
+    return CheckArea(image, area, kind, "all",
+                     [area](int n) { return n == area.width() * area.height(); });
+}
+
+testing::AssertionResult NoPixels(const QImage& image, QRect area, const PixelKind& kind) {
+    return CheckArea(image, area, kind, "none", [](int n) { return n == 0; });
+}
+
+testing::AssertionResult MorePixelsThan(int limit, const QImage& image, QRect area,
+                                        const PixelKind& kind) {
+    return CheckArea(image, area, kind, "more than " + std::to_string(limit),
+                     [limit](int n) { return n > limit; });
+}
+
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QColor colour) {
+    return AllPixels(image, QRect(x, y, 1, 1), Near(colour));
+}
+
+// The area checks themselves, on a picture of three columns and two rows: blue at (0, 0), black
+// at (2, 1), the other four pixels white.
+class AreaCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        image_.fill(Qt::white);
+        image_.setPixelColor(0, 0, blue_);
+        image_.setPixelColor(2, 1, Qt::black);
+    }
+    const QColor blue_{0, 160, 255};
+    QImage image_{3, 2, QImage::Format_RGB32};
+};
+
+TEST_F(AreaCheckTest, AFailureShowsTheAreaAndItsColours) {
+    const auto result = AllPixels(image_, image_.rect(), Near(blue_));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 6 pixels in columns 0..2, rows 0..1 are #00a0ff, wanted all\n"
+                 "  0 #aa\n"
+                 "  1 aab\n"
+                 "a = #ffffff\n"
+                 "b = #000000\n");
+}
+
+TEST_F(AreaCheckTest, LimitsAndTolerancesAreExact) {
+    EXPECT_TRUE(AllPixels(image_, QRect(1, 0, 2, 1), Near(Qt::white)));
+    EXPECT_FALSE(AllPixels(image_, QRect(1, 1, 2, 1), Near(Qt::white)));
+    EXPECT_TRUE(NoPixels(image_, QRect(0, 0, 3, 1), Near(Qt::black)));
+    EXPECT_FALSE(NoPixels(image_, image_.rect(), Near(Qt::black)));
+    EXPECT_TRUE(MorePixelsThan(3, image_, image_.rect(), Near(Qt::white)));
+    EXPECT_FALSE(MorePixelsThan(4, image_, image_.rect(), Near(Qt::white)));
+    image_.setPixelColor(1, 0, QColor(100, 100, 100));
+    EXPECT_TRUE(AllPixels(image_, QRect(1, 0, 1, 1), Near(Qt::black, 100)));
+    EXPECT_FALSE(AllPixels(image_, QRect(1, 0, 1, 1), Near(Qt::black, 99)));
+}
+
+TEST_F(AreaCheckTest, AnAreaOutsideThePictureFailsEveryCheck) {
+    const QRect beyond(2, 1, 2, 1);  // the black pixel and one that does not exist
+    for (const auto& result : {AllPixels(image_, beyond, Near(Qt::black)),
+                               NoPixels(image_, beyond, Near(Qt::white)),
+                               MorePixelsThan(0, image_, beyond, Near(Qt::black))}) {
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "columns 2..3, rows 1..1 reach outside the 3x2 picture");
+    }
+}
+
+TEST_F(AreaCheckTest, TheLockLetterIsToldFromTheOtherColours) {
+    EXPECT_TRUE(NoPixels(image_, image_.rect(), LockLetter()));
+    image_.setPixelColor(1, 1, controls::ColorFromRef(0x806EFF));
+    EXPECT_TRUE(AllPixels(image_, QRect(1, 1, 1, 1), LockLetter()));
 }
 
 // Each test here runs against host_, a simulated reel host. Its text gives point 1 reel 7 on tank
@@ -127,26 +255,39 @@
         EXPECT_EQ(c->size(), QSize(40, 60));
     }
     const QColor tank(0, 160, 255);
-    // The window is the inside of the black-bordered square whose corner is at (5, 35). The reel
-    // plate below it holds the reel number.
-    const QRect window(6, 36, 6, 6);
-    const QRect reelPlate(1, 46, 17, 11);
     QImage image = Render(*numbered);
-    EXPECT_EQ(CountPixels(image, window, tank), 36);
-    EXPECT_EQ(image.pixelColor(5, 35), QColor(Qt::black));        // the square's border
-    EXPECT_GT(CountPixels(image, reelPlate, Qt::black, 100), 3);  // "7"
+    EXPECT_TRUE(AllPixels(image, kTankWindow, Near(tank)));
+    EXPECT_TRUE(PixelIs(image, 5, 35, Qt::black));                            // the square's border
+    EXPECT_TRUE(MorePixelsThan(3, image, kReelPlate, Near(Qt::black, 100)));  // "7"
     // The meter lock's "L" in 0x806EFF.
-    EXPECT_GT(LockPixels(image), 3);
+    EXPECT_TRUE(MorePixelsThan(3, image, kLockArea, LockLetter()));
 
     image = Render(*unnumbered);  // reel number 0: neither number nor square
-    EXPECT_EQ(CountPixels(image, window, Qt::white), 36);
-    EXPECT_EQ(CountPixels(image, reelPlate, Qt::black, 100), 0);
+    EXPECT_TRUE(AllPixels(image, kTankWindow, Near(Qt::white)));
+    EXPECT_TRUE(NoPixels(image, kReelPlate, Near(Qt::black, 100)));
 
     image = Render(*noColour);  // no colour published: no square, the number still
-    EXPECT_EQ(CountPixels(image, window, Qt::white), 36);
-    EXPECT_GT(CountPixels(image, reelPlate, Qt::black, 100), 3);
+    EXPECT_TRUE(AllPixels(image, kTankWindow, Near(Qt::white)));
+    EXPECT_TRUE(MorePixelsThan(3, image, kReelPlate, Near(Qt::black, 100)));
     // Port 3's status word is zero, so its meter is not locked.
-    EXPECT_EQ(LockPixels(image), 0);
+    EXPECT_TRUE(NoPixels(image, kLockArea, LockLetter()));
+}
+
+TEST_F(ReelDrawingTest, APointShowsNeitherNumberNorSquareUntilItsSettingsAreRead) {
+    controls::SetTankColour(0x2999, 3, controls::RGB(0, 160, 255));
+    auto c = Control(1);
+    c->OnStatusMessage(POLL_CHANGED, Words(0x10000));
+    QImage image = Render(*c);
+    EXPECT_TRUE(AllPixels(image, kTankWindow, Near(Qt::white)));
+    EXPECT_TRUE(NoPixels(image, kReelPlate, Near(Qt::black, 100)));
+    // The lock comes with the status word and does not wait for the settings.
+    EXPECT_TRUE(MorePixelsThan(3, image, kLockArea, LockLetter()));
+
+    // The same control once reel 7 and the colour of tank 3 are known.
+    ReadConfig(*c);
+    image = Render(*c);
+    EXPECT_TRUE(AllPixels(image, kTankWindow, Near(QColor(0, 160, 255))));
+    EXPECT_TRUE(MorePixelsThan(3, image, kReelPlate, Near(Qt::black, 100)));
 }
 
 TEST_F(ReelDrawingTest, ALockAloneDrawsOrClearsTheLAtOnce) {
@@ -160,7 +301,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     c->OnStatusMessage(POLL_CHANGED, Words(0));
     support_test::ProcessQtEvents(10);
-    EXPECT_EQ(LockPixels(Render(*c)), 0);
+    EXPECT_TRUE(NoPixels(Render(*c), kLockArea, LockLetter()));
     // The same closed reel, its meter now locked: the host repaints behind the
     // control and the "L" shows at (20, 19).
     const int paints = host.paints;
@@ -169,7 +310,7 @@
     c->OnStatusMessage(POLL_CHANGED, Words(0x10000));
     EXPECT_EQ(c->PictureId(), 212);
     EXPECT_GT(host.paints, paints);
-    EXPECT_GT(LockPixels(Render(*c)), 3);
+    EXPECT_TRUE(MorePixelsThan(3, Render(*c), kLockArea, LockLetter()));
     // Unchanged words draw nothing; an unlock takes the "L" away at once.
     const int locked = host.paints;
     // POLL_UNCHANGED with the same words must not cause a paint; the count is compared with the
@@ -178,7 +319,7 @@
     EXPECT_EQ(host.paints, locked);
     c->OnStatusMessage(POLL_CHANGED, Words(0));
     EXPECT_GT(host.paints, locked);
-    EXPECT_EQ(LockPixels(Render(*c)), 0);
+    EXPECT_TRUE(NoPixels(Render(*c), kLockArea, LockLetter()));
     EXPECT_EQ(c->size(), QSize(40, 60));
 }
 
@@ -192,12 +333,12 @@
     EXPECT_EQ(rc->size(), QSize(36, 60));
     const QImage image = Render(*rc);
     const QColor set(0, 230, 0), clear(40, 60, 40);
-    EXPECT_EQ(image.pixelColor(9, 10), set);
-    EXPECT_EQ(image.pixelColor(9, 29), clear);
-    EXPECT_EQ(image.pixelColor(9, 48), set);
+    EXPECT_TRUE(PixelIs(image, 9, 10, set));
+    EXPECT_TRUE(PixelIs(image, 9, 29, clear));
+    EXPECT_TRUE(PixelIs(image, 9, 48, set));
     // The labels 0, 1, 2 and the turned "RC/1000" right of the strip.
-    EXPECT_GT(CountPixels(image, QRect(19, 4, 8, 50), Qt::black, 100), 10);
-    EXPECT_GT(CountPixels(image, QRect(27, 13, 9, 45), Qt::black, 100), 10);
+    EXPECT_TRUE(MorePixelsThan(10, image, QRect(19, 4, 8, 50), Near(Qt::black, 100)));
+    EXPECT_TRUE(MorePixelsThan(10, image, QRect(27, 13, 9, 45), Near(Qt::black, 100)));
 
     auto offline = Control(14);
     // Without an engine the picture is 260, drawn as it stands: the pixel at a mark's place equals
@@ -206,6 +347,15 @@
     EXPECT_EQ(offline->PictureId(), 260);
     const QImage grey = Render(*offline);
     EXPECT_EQ(grey.pixelColor(9, 10), hose::ReelPicture(260).pixelColor(9, 10));
+}
+
+TEST_F(ReelDrawingTest, AConnectorGroupWithNoInputSetDrawsItsMarksDark) {
+    auto rc = Control(13);
+    // A zero word is a known status: the group's picture with all three marks, none of them lit.
+    rc->OnStatusMessage(POLL_CHANGED, Words(0));
+    EXPECT_EQ(rc->PictureId(), 267);
+    const QImage image = Render(*rc);
+    for (int row : {10, 29, 48}) EXPECT_TRUE(PixelIs(image, 9, row, QColor(40, 60, 40)));
 }
 
 TEST_F(ReelDrawingTest, MenuCommandsUseThisLibrarysRangeAndReboot) {
